The sustained mode of the exporter bench only measures a site on which every DSP answers. In a real site some appliances are sick, and we need to know whether their slow probes hold up the others. Please add an option `-d HUNG` (default 0, fewer than the appliances, sustained mode only, refused otherwise) that makes the DSPs of the last HUNG appliances hang for the run. The figures of the well appliances and of the hanging ones should then also be shown separately, and failed probes of the hanging ones must not fail the run. Without the option the output stays as it is.

The sustained mode probes every appliance every 15 s, as its comment says, and reports the number of probes, the failures, the slowest probe, and the exporter's CPU time and resident set. All of that describes a healthy site. The only place where a hanging DSP appears is the probe mode, where appliance 1 gets `DspFault::hang` on each parameter and is then probed by itself. That tells me what one sick appliance costs when it is alone, and nothing about what it does to its neighbours.

That second question matters more to someone who runs the exporter. The comment in the probe mode says that the daemon waits for a hanging DSP on every DSP read, so a probe of such an appliance is probably much slower than a normal one. Slow probes occupy the exporter for longer, and I want to see whether the probes of the well appliances get slower as a result.

Setting the fault before the run would not be enough with the present figures. `sustained` keeps one `done`, one `failed` and one `slowest` for the whole site. As soon as one DSP hangs, `slowest` is most likely the time of a hanging appliance, and the number I am after, the slowest probe of a well one, is hidden behind it. The result has the same problem: `return failed == 0` lets a failed probe of a deliberately broken appliance spoil the run.

So I need two groups of figures. I add a small struct, `ProbeFigures`, that holds the times of a group's probes, how many failed, and how many showed `orvo_dsp_up` as 1. `sustained` takes the number of hanging appliances and works out `well = count - hung`. Each thread then adds its probe to `of_well` when its index is below `well`, and to `of_hung` otherwise.

I keep the times themselves and not just a maximum, because the median is the better sign of a general slowdown, while the slowest probe shows a single stall. The probe mode already takes its median from sorted times, and I use the same element, at index `size / 2`. The memory this needs is in the bench and not in the exporter, so the resident set that is reported is not affected.

The count of probes with `orvo_dsp_up` 1 is there as a check on the experiment. For the well group it should equal the number of probes, and for the hanging group it should be 0. If it is not 0, the fault did not take effect as intended and the comparison means little. I do not turn this into a failure, because the bench prints figures and the reader can judge this one at a glance.

Take 180 probes of well appliances that all succeed, the slowest 0.040 s, and 20 probes of hanging ones that all come back without `orvo_up 1`, the slowest 6 s. With the present totals that would be 200 probes, 20 failed, slowest 6.000 s, and a result of false. With the groups, the overall line still shows those three numbers, but the line for the well appliances shows 180 probes, 0 failed and 0.040 s slowest. The result is true, because only `of_well.failed` decides it.

With no hanging appliances, `well` equals `count`, every probe goes to `of_well`, and `of_hung` stays empty. The sums are then the same as the old counters, the two extra lines are skipped, and the result depends on the same failures as today. Anyone who compares figures from before and after a change to the exporter therefore gets the same text from a plain sustained run.

A group can end up without any probe. Each appliance starts at its own offset within the 15 s interval, so in a run shorter than that the last appliances probably never get their turn, and those are exactly the hanging ones. The median of an empty vector would be an out-of-range read, so the printing function says "no probe" and returns. `slowest()` gives 0 for an empty group, which is what the old `slowest` variable started with.

I choose the last appliances and not a random set, so that two runs with the same options break the same ones and can be compared. Appliance 0 also stays well, because HUNG has to be smaller than the number of appliances. That limit guarantees at least one well appliance too; without one there would be nothing to compare and nothing to decide the result.

The argument check refuses a negative number, a number that is not below `count`, and any positive number outside the sustained mode. For example, `-n 50 -d 50 -m sustained` gives the usage text, and so does `-d 5` with the default mode. I prefer a refusal to ignoring the option, because someone who passes `-d 5` to the rate mode would otherwise read healthy figures as figures of a sick site. Today `-d` is an unknown option and ends in `return 2`, so no working call changes its meaning.

The hang needs a loop over all `kDspParamCount` parameters, and the probe mode already contains that loop twice, once to set the fault and once to clear it. A third copy would be poor, so I put the loop into `set_dsp_fault` and use it in all three places. The probe mode makes the same calls in the same order as before. After a sustained run I do not clear the faults, since that branch returns straight away and nothing probes those appliances again.

On the threading side, the old code used two atomics and a mutex for `slowest`. A vector has to be guarded anyway, so the whole `add` call goes under one mutex and the atomics for probes and failures are no longer needed. The time of a probe is taken before the lock, so waiting for the mutex does not distort it. The totals are read only after all threads are joined, so reading them needs no lock.

No unit test covers this program as far as I know, so the checks are runs by hand. A sustained run without `-d` should print the same two lines as now. A run with a few hanging appliances should print the two group lines, whose probe counts add up to the overall count, with `orvo_dsp_up` 1 on every well probe and on none of the hanging ones. A run shorter than 15 s should show the "no probe" line, and the refused combinations should end with the usage text.

@@ -2,7 +2,7 @@
 // program that prints figures, not a test.
 //
 //   orvo-exporter-bench [-n APPLIANCES] [-r ROUNDS] [-p PROBES] [-e EXPORTER]
-//                       [-m rate|probe|sustained] [-s SECONDS]
+//                       [-m rate|probe|sustained] [-s SECONDS] [-d HUNG]
 //
 // EXPORTER: the exporter program to run (default the one built beside this).
 // With -m rate (the default):
@@ -24,7 +24,11 @@
 // With -m sustained, every appliance probed every 15 s, as Prometheus
 // spreads its targets over the interval, for SECONDS (default 60): the
 // probes per second, the slowest probe, the exporter's CPU time and
-// resident set.
+// resident set. With -d HUNG as well (default 0, fewer than APPLIANCES), the
+// DSPs of the last HUNG appliances hang for the whole run: the probes of the
+// well appliances and those of the hanging ones are then also shown apart,
+// each with how many failed, how many found the DSP up, the median and the
+// slowest, and only a failed probe of a well appliance fails the run.
 // Needs root and bubblewrap; tools/exporter-bench.sh builds it in Release
 // and runs it, bench/exporter_figures.sh runs it for the figures of the
 // probe before and after a change.
@@ -236,16 +240,57 @@
          value_of(last.body, "orvo_settings_differences").c_str());
 }
 
+// Gives every parameter of a DSP the fault (DspFault::none: makes it well).
+void set_dsp_fault(DspStandin* dsp, DspFault fault) {
+  for (unsigned param = 0; param < kDspParamCount; ++param) {
+    dsp_standin_set_fault(dsp, param, fault);
+  }
+}
+
+// What the probes of a group of appliances came to.
+struct ProbeFigures {
+  std::vector<double> times;
+  int failed = 0;  // no whole answer, or one without orvo_up 1
+  int dsp_up = 0;  // answers with orvo_dsp_up 1
+
+  void add(double took, const std::string& body) {
+    times.push_back(took);
+    if (!up(body)) ++failed;
+    if (value_of(body, "orvo_dsp_up") == "1") ++dsp_up;
+  }
+  int probes() const { return static_cast<int>(times.size()); }
+  double slowest() const {
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+  }
+};
+
+// One line for a group of appliances, below that for all of them.
+void print_figures(int appliances, const std::string& what, const ProbeFigures& figures) {
+  if (figures.times.empty()) {  // the time was over before their first turn
+    printf("  %d %s: no probe\n", appliances, what.c_str());
+    return;
+  }
+  std::vector<double> sorted = figures.times;
+  std::sort(sorted.begin(), sorted.end());
+  printf("  %d %s: %d probes, %d failed, %d with orvo_dsp_up 1, median %.3f s, slowest %.3f s\n",
+         appliances, what.c_str(), figures.probes(), figures.failed, figures.dsp_up,
+         sorted[sorted.size() / 2], sorted.back());
+}
+
 // Every appliance probed every 15 s for the given time, each at its own
 // offset within the interval: how many probes, how many failed, the
-// slowest, and the exporter's CPU time and resident set.
-bool sustained(pid_t exporter, std::vector<std::unique_ptr<Connection>>& connections, int seconds) {
+// slowest, and the exporter's CPU time and resident set. The last hung
+// appliances are those whose DSP hangs: when there are any, the figures of
+// the well ones and of those follow apart. False when a probe of a well
+// appliance failed.
+bool sustained(pid_t exporter, std::vector<std::unique_ptr<Connection>>& connections, int hung,
+               int seconds) {
   constexpr auto kInterval = 15s;
   const int count = static_cast<int>(connections.size());
-  std::atomic<int> done{0}, failed{0};
+  const int well = count - hung;
   std::atomic<long> peak_kib{resident_kib(exporter)};
-  std::mutex slowest_lock;
-  double slowest = 0;
+  std::mutex figures_lock;
+  ProbeFigures of_well, of_hung;
   const double cpu_start = cpu_seconds(exporter);
   const long rss_start = resident_kib(exporter);
   const Clock::time_point start = Clock::now();
@@ -259,10 +304,8 @@
         const std::string body =
             connections[static_cast<size_t>(i)]->get("/probe?target=" + sim::Site::address(i));
         const double took = seconds_since(probe_start);
-        if (!up(body)) ++failed;
-        ++done;
-        const std::lock_guard hold(slowest_lock);
-        slowest = std::max(slowest, took);
+        const std::lock_guard hold(figures_lock);
+        (i < well ? of_well : of_hung).add(took, body);
       }
     });
   }
@@ -273,21 +316,27 @@
   for (std::thread& thread : threads) thread.join();
   const double wall = seconds_since(start);
   const double cpu = cpu_seconds(exporter) - cpu_start;
+  const int done = of_well.probes() + of_hung.probes();
   printf("every %d appliances probed every 15 s for %d s: %d probes, %.2f probes/s, %d failed, "
          "slowest %.3f s\n",
-         count, seconds, done.load(), done / wall, failed.load(), slowest);
+         count, seconds, done, done / wall, of_well.failed + of_hung.failed,
+         std::max(of_well.slowest(), of_hung.slowest()));
+  if (hung > 0) {
+    print_figures(well, "well", of_well);
+    print_figures(hung, "whose DSP hangs", of_hung);
+  }
   printf("exporter over it: %.2f s CPU (%.2f %% of one CPU, %.2f ms per probe), resident set "
          "%ld KiB at start, %ld KiB at most\n",
          cpu, 100 * cpu / wall, done > 0 ? 1000 * cpu / done : 0.0, rss_start, peak_kib.load());
-  return failed == 0;
+  return of_well.failed == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = 50, rounds = 5, probes = 10000, seconds = 60;
+  int count = 50, rounds = 5, probes = 10000, seconds = 60, hung = 0;
   std::string program = ORVO_EXPORTER_PATH, mode = "rate";
-  for (int option; (option = getopt(argc, argv, "n:r:p:e:m:s:")) != -1;) {
+  for (int option; (option = getopt(argc, argv, "n:r:p:e:m:s:d:")) != -1;) {
     switch (option) {
       case 'n':
         count = std::atoi(optarg);
@@ -307,17 +356,22 @@
       case 's':
         seconds = std::atoi(optarg);
         break;
+      case 'd':
+        hung = std::atoi(optarg);
+        break;
       default:
         return 2;
     }
   }
   if (count < 1 || count > sim::Site::kMaxAppliances || rounds < 1 || probes < 1 || seconds < 1 ||
       (mode != "rate" && mode != "probe" && mode != "sustained") ||
-      (mode == "probe" && count < 2)) {
+      (mode == "probe" && count < 2) || hung < 0 || hung >= count ||
+      (hung > 0 && mode != "sustained")) {
     fprintf(stderr,
             "usage: orvo-exporter-bench [-n 1..%d] [-r ROUNDS] [-p PROBES] [-e EXPORTER]\n"
-            "                           [-m rate|probe|sustained] [-s SECONDS]\n"
-            "(-m probe needs 2 appliances at least)\n",
+            "                           [-m rate|probe|sustained] [-s SECONDS] [-d HUNG]\n"
+            "(-m probe needs 2 appliances at least; -d needs -m sustained and a HUNG\n"
+            "smaller than the number of appliances)\n",
             sim::Site::kMaxAppliances);
     return 2;
   }
@@ -366,15 +420,11 @@
     print_probe(*site, connection, "probe of a well appliance:", target, 10);
     print_probe(*site, connection, "... with its room's file:", target + "&settings=room.orvo", 10);
     // Appliance 1's DSP hangs: the daemon waits for it on every DSP read.
-    for (unsigned param = 0; param < kDspParamCount; ++param) {
-      dsp_standin_set_fault(site->dsp(1), param, DspFault::hang);
-    }
+    set_dsp_fault(site->dsp(1), DspFault::hang);
     print_probe(*site, connection, "probe of one whose DSP hangs:",
                 "/probe?target=" + sim::Site::address(1) + "&settings=room.orvo", 1);
     // What that left the daemon busy with: a plain probe of it at once.
-    for (unsigned param = 0; param < kDspParamCount; ++param) {
-      dsp_standin_set_fault(site->dsp(1), param, DspFault::none);
-    }
+    set_dsp_fault(site->dsp(1), DspFault::none);
     print_probe(*site, connection,
                 "the same, its DSP well, at once:", "/probe?target=" + sim::Site::address(1), 1);
     return finish(true);
@@ -382,7 +432,9 @@
   if (mode == "sustained") {
     std::vector<std::unique_ptr<Connection>> connections;
     for (int i = 0; i < count; ++i) connections.push_back(std::make_unique<Connection>(*site));
-    return finish(sustained(exporter, connections, seconds));
+    // The DSPs of the last appliances hang from here to the end of the run.
+    for (int i = count - hung; i < count; ++i) set_dsp_fault(site->dsp(i), DspFault::hang);
+    return finish(sustained(exporter, connections, hung, seconds));
   }
   printf("orvo-exporter on a site of %d appliances (2 CPUs shared by all)\n", count);
   const long rss_start = resident_kib(exporter);
